When the display driver is switched to a smaller size while it runs, from 20 columns to 16 for example, or from four rows to two, the module keeps showing whatever the larger frame left in the cells that the new size no longer reaches. That old text stays beside or below the live frame. Blank those leftover cells as part of the full write that follows the size change, and keep them blank in later full writes, so that a glitch there heals too. As long as the size has not shrunk since Start, what is sent to the module must stay as it is.

Show already notices a size change: `full` is true when `width_` or `rows_` differs from the new values, and every row is then written again from its first cell. The trouble is how far that write goes. `codes` has exactly `width` entries and `WriteRun` is called with `width` as its end, so the full write covers the new frame and nothing behind it. The controller's display memory still holds the characters that a wider or taller frame put there, and a panel that is physically larger than the new size keeps showing them.

Take two rows going from 20 columns to 16. The old frame filled addresses 0x00 to 0x13 on the first line. Today the new frame writes 0x00 to 0x0F, and the last four characters of the old text stay at 0x10 to 0x13; the second line has the same leftover at 0x50 to 0x53. With the change, `held` is 20 when Show begins, the first row gets max(16, 20 - 0) = 20 cells, and the four cells behind the frame are sent as blanks in the same run.

Four rows are less obvious, because rows 3 and 4 continue the two controller lines right after the width. Going from 20 to 16 columns there, the old frame used all 40 cells of each line. The third row now starts at 0x10 and today ends at 0x1F, so 0x20 to 0x27 keep old text. With the change, `held` is 20 + 20 = 40, the row's offset in its line is 16, and it gets 40 - 16 = 24 cells, which reach exactly to 0x27. The first row must not be extended, since the cells behind it belong to the third. That is why only the last row on each line takes the extra blanks. Going from four rows to two at 20 columns works by the same rule: each row then ends its line and is written over 40 cells.

The obvious alternative is to send the controller's Clear instruction on a size change. It is short, but it also blanks the cells that are about to be rewritten, so the display could flicker, and it is a slow instruction. More importantly, it acts once. If a glitch spoils that single Clear, or puts garbage in a leftover cell later, the periodic full write would not touch those cells again. Extending the row's own run makes the blanks part of every full write.

No new state is needed for this. In the full branch `shown_[row]` is sized from `codes`, so the last row's vector remembers how far the driver has written, even after the size has shrunk. `held` has to be computed before `width_` and `rows_` are overwritten, because it describes the old layout. Both controller lines are always filled equally far, so looking at the last row is enough.

After Start, `held` has to be 0, so that the first frame is written at its own size only. Start probably resets both `width_` and `shown_`, since the display memory is then unknown or cleared; this is worth confirming. When the size stays the same or only grows, `held` never exceeds the cells of the new frame, so `cells` equals `width` and the bytes sent are the same as now. The largest reach is 40 cells per line, for 40 columns on two rows or 20 on four, so the blanks never run past the end of a line.

The comparison of changed cells can keep stopping at `width`. The cells behind it hold blanks in both `codes` and `shown_`, so there is nothing to find there, and a short comment should say so. The cost is a few extra data bytes in each full write after a shrink, even if the panel has no such columns, which seems acceptable at that interval.

A test should show a frame of non-blank text, then a smaller one, and read the display memory of a chip model. The useful cases are 20 to 16 columns on two rows, the same on four rows, and four rows to two. It should also spoil a leftover cell and check that the next periodic full write blanks it, and check that a driver which only ever sees one size sends the same bytes as before.

@@ -10,6 +10,21 @@
 // Codes the module's ROM has a pattern for: the lower half from the blank, the upper half
 // from 0xA0. 0x08-0x1F and 0x80-0x9F show CGRAM again or nothing defined.
 bool RomDefines(uint8_t code) { return (code >= 0x20 && code < 0x80) || code >= 0xA0; }
+
+// How many cells into its controller line a row starts: none, or the width for rows 3 and 4
+// of four, which continue lines 1 and 2.
+int OffsetInLine(int row, int rows, int width) {
+    return RowAddress(row, rows, width) - kLineAddress[static_cast<std::size_t>(row % 2)];
+}
+
+// How many cells a row is written over when `held` cells of each controller line were written
+// before: its width, and for the last row on a line also what a larger frame left behind it.
+// The cells behind any other row belong to the row that continues the line.
+int CellsToWrite(int row, int rows, int width, int held) {
+    const bool endsLine = row >= rows - static_cast<int>(kLineAddress.size());
+    if (!endsLine) return width;
+    return std::max(width, held - OffsetInLine(row, rows, width));
+}
 
 }  // namespace
 
@@ -100,6 +115,10 @@
     const int rows = display::RowsOf(frame.RowCount());
     const int width = std::clamp(frame.width, 1, rows == display::kMaxRows ? kLineLength / 2 : kLineLength);
     const bool full = width_ != width || rows_ != rows || nowMs < lastFullMs_ || nowMs - lastFullMs_ >= kFullRewriteMs;
+    // How far into each controller line the frames since Start have reached, at the size shown
+    // until now. The last row reaches furthest, and both lines are filled alike.
+    const int last = rows_ - 1;
+    const int held = OffsetInLine(last, rows_, width_) + static_cast<int>(shown_[last].size());
     width_ = width;
     rows_ = rows;
     if (full) {
@@ -115,17 +134,21 @@
     WritePatterns(frame, full);
 
     for (int row = 0; row < rows; ++row) {
-        std::vector<uint8_t> codes(static_cast<std::size_t>(width), ' ');
+        // The frame's cells, then blanks over what a larger frame left behind them.
+        const int cells = CellsToWrite(row, rows, width, held);
+        std::vector<uint8_t> codes(static_cast<std::size_t>(cells), ' ');
         for (int i = 0; i < width && row < frame.RowCount() && i < static_cast<int>(frame.rows[row].size()); ++i)
             codes[i] = SentCode(frame, frame.rows[row][i]);
         if (full) {
             address_.reset();  // the address set is part of the rewrite: it heals a lost address too
             shown_[row].assign(codes.size(), ' ');
-            WriteRun(row, 0, codes, width);
+            // Up to the last leftover cell every time, so that a glitch there heals as well.
+            WriteRun(row, 0, codes, cells);
             continue;
         }
         // Runs of changed cells; a run goes on over one unchanged cell, which costs what a new
-        // address set would.
+        // address set would. The cells behind the width are blank since the last full write and
+        // stay so, so the search ends at the width.
         auto& shown = shown_[row];
         int i = 0;
         while (i < width) {
